When the random server run fails, its failure text does not say which design of the seed failed. Seeing that design again means judging every design before it too. Let QM_SERVER_FUZZ_FIRST choose the design a run starts from, and have each reported design state how to replay it alone.

Each random design is generated from `seed * 1000003u + unsigned(i)`, so it depends only on the seed and its index. The outer loop always starts at 0, though, and `QM_SERVER_FUZZ_DESIGNS` only sets where it ends. `ADD_FAILURE()` prints `j.report()` without the index, so the seed printed at the start leads back to the whole run and not to the design that failed.

Take seed 7 with 1000 designs, where the design at index 612 differs silently. Under the present lines the failure is the bare report. Reaching that design again takes at least 613 designs, which the batches of `PerServer` split over three servers. With the new lines the failure begins with `QM_SERVER_FUZZ_SEED=7 QM_SERVER_FUZZ_FIRST=612 QM_SERVER_FUZZ_DESIGNS=1`. With those settings the loop runs from 612 to 613 and makes one design for one server. Printing the derived generator seed instead would not help, because `QM_SERVER_FUZZ_SEED` is multiplied before use, so the start index is the natural thing to expose.

Without the variable, `qEnvironmentVariableIntValue` gives 0, so a default run still covers indices 0 to 199. Text that is not a number also gives 0, and `std::max` turns a negative value into 0. `count` stays the number of designs, not the last index, so the inner bound has to become `start + count` as well. The index in the text is `first + k`, which relies on `judge` returning designs in the order they were given. `DifferentialRun` probably guarantees this, since its results are a plain list for the designs passed in. The optional report of named differences gets the same prefix, because those designs are just as hard to find again.

Two limits remain. A design judged alone has no neighbours on its server, so a difference that depends on them may need the start of its batch, here 500, with 250 designs. The share check against `MaxNamedPerElement` also still applies, and a single design may exceed a limit measured over many. I leave that check as strict as it is, because the replay is for reading the report.

@@ -174,24 +174,32 @@
     const int count = qEnvironmentVariableIntValue("QM_SERVER_FUZZ_DESIGNS") > 0
                           ? qEnvironmentVariableIntValue("QM_SERVER_FUZZ_DESIGNS")
                           : 200;
+    // The index of the first design: with the seed it makes one design of a
+    // long run again without those before it.
+    const int start = std::max(0, qEnvironmentVariableIntValue("QM_SERVER_FUZZ_FIRST"));
     QString from;
     const unsigned seed = DesignGenerator::runSeed(&from);
     std::printf("seed %u (%s); replay with QM_SERVER_FUZZ_SEED=%u\n", seed, qPrintable(from), seed);
     constexpr int PerServer = 250;
     DifferentialTotals all;
     int printed = 0;
-    for (int first = 0; first < count; first += PerServer) {
+    for (int first = start; first < start + count; first += PerServer) {
         QList<GeneratedDesign> designs;
-        for (int i = first; i < std::min(count, first + PerServer); ++i)
+        for (int i = first; i < std::min(start + count, first + PerServer); ++i)
             designs << DesignGenerator(seed * 1000003u + unsigned(i)).next();
         const QList<JudgedDesign> judged = judge(designs);
         all.add(DifferentialRun::totals(judged));
-        for (const JudgedDesign &j : judged) {
+        for (qsizetype k = 0; k < judged.size(); ++k) {
+            const JudgedDesign &j = judged[k];
+            const QString replay =
+                QStringLiteral("QM_SERVER_FUZZ_SEED=%1 QM_SERVER_FUZZ_FIRST=%2 QM_SERVER_FUZZ_DESIGNS=1")
+                    .arg(seed)
+                    .arg(first + k);
             const bool silent = !j.silent.isEmpty() || (!j.refusal.isEmpty() && !j.refusalNamed);
             if (silent && printed++ < 5)
-                ADD_FAILURE() << j.report().toStdString();
+                ADD_FAILURE() << replay.toStdString() << "\n" << j.report().toStdString();
             else if (!j.named.isEmpty() && qEnvironmentVariableIsSet("QM_SERVER_FUZZ_REPORT"))
-                std::printf("%s\n", qPrintable(j.report()));
+                std::printf("%s\n%s\n", qPrintable(replay), qPrintable(j.report()));
         }
     }
     std::printf("%s\n", qPrintable(all.summary()));
